A page that follows `/api/panel/stream` can go without a message for as long as the session's state keeps changing without the panel being redrawn, because each such change starts the keep-alive wait over. Meanwhile the server does not notice that the page has gone. The stream should send a message about every 15 seconds at the latest, whatever else is happening in the session. The two streams should follow one set of rules for waiting, keep-alive and ending, and every endpoint taking `?since=` should read it the same way. Message formats, refusal texts and status codes must stay as they are.

The panel stream is meant to send one message per new frame, plus one without boxes after a quiet while, so that the connection is known to be alive. The second half of that promise does not hold in general. The provider in `streamPanel` loops on `waitForChange` with a timeout of 15 seconds, and it treats the wait as quiet only when the version came back unchanged. Each version that moves on without a new frame sends it round the loop again with a fresh 15 seconds.

Take a page that opens the stream with `?since=7` while the panel is at frame 7. The first message goes out at once. Suppose the state's version then moves every 5 seconds because items are being selected or renamed, while the panel stays as it is. Each wait ends after 5 seconds, `quiet` is false, `frame()` still equals `*sent`, and the loop starts another wait. Nothing is written for as long as this goes on.

Silence matters because a failed write is how the provider learns that the page has gone. While it keeps looping it never reaches `sink.write`, so a stream whose page was closed goes on waiting, and it holds the thread that serves it. Each open stream occupies one of the threads that answer requests, so a stream that outlives its page is not free.

The cause is that the timeout is counted from the last version, when it should be counted from the start of the current turn. The library calls the provider again right after a message is written, so a deadline taken when the turn begins is in practice 15 seconds after the last message. Under that rule, the page with `?since=7` waits with 15, then 10, then 5 seconds left. At the deadline the turn ends as quiet, and a message without boxes goes out.

`streamUpdates` has its own version of the same logic, and it differs in a detail. The plain form starts with the current version, and it recognises that first turn by `*seen == 0`. If the published version is itself 0, the provider answers `: alive`, leaves `*seen` at 0 and comes straight back without waiting, so it writes comments in a tight loop. The session has probably published before the server answers, so this is unlikely in practice, but a first turn should be remembered as such and not deduced from a number.

I could repair the panel loop in place by adding a deadline variable to the lambda. That would add one more variable to a provider that already captures `session` and four shared pointers, `sent`, `version`, `started` and `deflate`, and the two streams would still decide separately when to wait, when to stop and when to say they are alive. The better shape is one small class that owns the pace, with the two streams as ordinary objects on top of it.

So `StreamPace` holds the version looked at last and whether the next turn comes at once. Its `next` answers one of three things: there is news, it has been quiet, or the session has ended. The caller passes a predicate saying whether a version is news to it. For the updates stream every version is; for the panel stream only one that leaves `frame()` different from the frame sent last.

The order inside an immediate turn has to be kept. The panel stream reads the version first and the boxes afterwards, so a frame drawn between the two reads still moves the version past the one remembered, and the next wait returns at once. Reading them the other way round could leave a frame unsent until the next change. `StreamPace` takes the version before the stream builds its message, which preserves this.

The remaining time needs care as well. `waitForChange` takes milliseconds, and truncating a remainder under one millisecond to zero would end the turn slightly early, so I round up. When the wait returns with an unchanged version the turn is quiet at once, as it is today. When the deadline has passed after a version that was no news, the turn is quiet too, and that is the new case. `stopping()` is checked after every wait, so the end of the session still closes a stream promptly.

The updates stream in its changes form has one more detail to carry over. `changesSince` reports the version it actually reached, which may be later than the one that woke the stream. Today `*seen` takes that later number, and the event's ID does too. I keep both through `reached`; without it the next turn would wake immediately and send again changes that the page already has.

Telling the session that a page listens currently takes a `watch(true)` in the handler and a `watch(false)` in the provider's release callback. I move the pair into the constructor and destructor of `UpdateStream`. The stream is owned by the provider, which belongs to the response, so it should be destroyed when the response goes, which is also when the library runs the release callback. The class must not be copied, or the count would drop twice, so its copy operations are deleted.

The starting point of all this is `?since=`, which five handlers parse by hand with two wordings of the refusal. One reader that fills an optional serves them all and keeps the meaning of absence with each handler: the whole state, the plain event stream, frame 0 for the panel stream, no pixels for an action. `/api/panel/changes` requires the parameter, and an absent one is refused today because the empty text is no number, so I keep that refusal explicitly. In `streamUpdates` a valid `Last-Event-ID` still wins over the parameter, and an invalid one still falls back to it.

Nothing in the formats moves. `/api/state?since=abc` gets a 400 saying `"since" must be a version` before and after, and `/api/panel/stream?since=abc` gets its 400 with `"since" must be a frame number`. The plain stream still opens with `data: {"version": N}`, and the quiet comment is still `: alive`. The code that starts the server goes through `bind`, `url` and `serve`, whose declarations stay as they are, so it is unaffected.

A test for the main point should open the panel stream, keep changing the selection every few seconds without touching the panel, and expect a second message with no boxes within a little over 15 seconds. Cheaper cases can pin the rest: the 400 texts of each endpoint, the absent parameter on `/api/panel/changes`, an immediate first event on the plain stream, and the Picker pane no longer being exported once the last updates stream has closed.

@@ -1,5 +1,6 @@
 // Routes and their answers, each handler beside the others and the table
-// that names them at the end; the door every request passes first; binding.
+// that names them at the end; what the two streams send, turn by turn; the
+// door every request passes first; binding.
 // Every response carries the content security policy and nosniff; refusals
 // are plain text of one line.
 #include "web/web_server.h"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +34,12 @@
 
 namespace {
 
-constexpr auto kKeepAliveComment = std::chrono::seconds(15);
+// A stream with nothing to tell sends a message all the same after this
+// long: writing is how a page that has gone is noticed.
+constexpr auto kKeepAlive = std::chrono::seconds(15);
+// What ?since= counts, as the refusal of anything else names it.
+constexpr char kSinceVersion[] = "a version";
+constexpr char kSinceFrame[] = "a frame number";
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
 void refuse(httplib::Response &res, int status, const std::string &reason) {
@@ -63,6 +72,25 @@
 bool decimal(const std::string &text, uint64_t &value) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoull(text);
+    return true;
+}
+
+void refuseSince(httplib::Response &res, const char *counted) {
+    refuse(res, 400, std::string("\"since\" must be ") + counted);
+}
+
+// Reads ?since= into `since`, which stays empty when the request has none;
+// what that means is the handler's to say. False, the request refused, when
+// it is there and is not a number.
+bool readSince(const httplib::Request &req, httplib::Response &res, const char *counted,
+               std::optional<uint64_t> &since) {
+    if (!req.has_param("since")) return true;
+    uint64_t value = 0;
+    if (!decimal(req.get_param_value("since"), value)) {
+        refuseSince(res, counted);
+        return false;
+    }
+    since = value;
     return true;
 }
 
@@ -163,6 +191,130 @@
     const GuardConfig &guard;
 };
 
+// When a stream's next message is due. It follows the session's versions;
+// a turn lasts kKeepAlive at most, however many versions go by in it that
+// are no news to the stream.
+class StreamPace {
+  public:
+    enum class Turn {
+        News,  // a version the stream has something to send for
+        Quiet, // none: the stream only shows that it is alive
+        Ended, // the session stops, and the stream with it
+    };
+
+    // `seen` is the version the page holds; with `atOnce` the first turn
+    // comes without waiting, at the version there is then.
+    StreamPace(const ServedSession &session, uint64_t seen, bool atOnce)
+        : session_(session), seen_(seen), atOnce_(atOnce) {}
+
+    // The version looked at last.
+    uint64_t seen() const { return seen_; }
+    // What was sent brings the page to `version`, perhaps a later one than
+    // the turn came for.
+    void reached(uint64_t version) { seen_ = version; }
+
+    // Waits for the next turn. `isNews` is asked after each new version
+    // whether the stream has something to send for it.
+    template <typename IsNews> Turn next(IsNews isNews) {
+        if (std::exchange(atOnce_, false)) {
+            uint64_t now = session_.version();
+            bool moved = std::exchange(seen_, now) != now;
+            if (session_.stopping()) return Turn::Ended;
+            return moved ? Turn::News : Turn::Quiet;
+        }
+        const Clock::time_point due = Clock::now() + kKeepAlive;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) return Turn::Quiet;
+            uint64_t now = session_.waitForChange(seen_, left);
+            if (session_.stopping()) return Turn::Ended;
+            if (now == seen_) return Turn::Quiet;
+            seen_ = now;
+            if (isNews()) return Turn::News;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const ServedSession &session_;
+    uint64_t seen_;
+    bool atOnce_;
+};
+
+// The events of one page that listens for updates: the changes after the
+// version it holds, or, for a page that named none, the versions alone,
+// starting with the one there is now. The session counts the page as
+// listening for as long as this lives.
+class UpdateStream {
+  public:
+    UpdateStream(ServedSession &session, std::optional<uint64_t> since)
+        : session_(session), pace_(session, since.value_or(0), !since.has_value()), changes_(since.has_value()) {
+        session_.watch(true);
+    }
+    ~UpdateStream() { session_.watch(false); }
+    UpdateStream(const UpdateStream &) = delete;
+    UpdateStream &operator=(const UpdateStream &) = delete;
+
+    // The next event, waited for; none once the session stops.
+    std::optional<std::string> next() {
+        uint64_t held = pace_.seen();
+        StreamPace::Turn turn = pace_.next([] { return true; });
+        if (turn == StreamPace::Turn::Ended) return std::nullopt;
+        if (turn == StreamPace::Turn::Quiet) return ": alive\n\n";
+        if (!changes_) return "data: {\"version\": " + std::to_string(pace_.seen()) + "}\n\n";
+        uint64_t now = 0;
+        std::string delta = session_.changesSince(held, now);
+        pace_.reached(now);
+        return "id: " + std::to_string(now) + "\ndata: " + delta + "\n\n";
+    }
+
+  private:
+    ServedSession &session_;
+    StreamPace pace_;
+    bool changes_;
+};
+
+// The panel's messages to one page, the first at once. Every new frame
+// moves the state's version on, but not every version brings a frame. The
+// pace reads the version before the boxes are read, so that a frame drawn
+// in between is met at the next turn.
+class PanelStream {
+  public:
+    PanelStream(ServedSession &session, uint64_t since) : session_(session), pace_(session, 0, true), sent_(since) {}
+
+    // The next message, waited for: without boxes after a quiet turn, empty
+    // when the compressor failed; none once the session stops.
+    std::optional<std::string> next() {
+        StreamPace::Turn turn = pace_.next([this] { return session_.panel().frame() != sent_; });
+        if (turn == StreamPace::Turn::Ended) return std::nullopt;
+        uint64_t frame = 0;
+        std::string message = deflate_.compress(panelMessage(session_.panel(), sent_, frame));
+        sent_ = frame;
+        return message;
+    }
+
+  private:
+    ServedSession &session_;
+    StreamPace pace_;
+    uint64_t sent_; // the frame the page was brought to
+    DeflateStream deflate_;
+};
+
+// Answers with what `stream` gives, message by message, until it ends or
+// the page has gone. The stream lives as long as the response.
+template <typename Stream>
+void sendStream(httplib::Response &res, const char *type, std::shared_ptr<Stream> stream) {
+    res.set_chunked_content_provider(type, [stream](size_t, httplib::DataSink &sink) {
+        std::optional<std::string> message = stream->next();
+        if (!message) {
+            sink.done();
+            return true;
+        }
+        return !message->empty() && sink.write(message->data(), message->size());
+    });
+}
+
 // The token in the address becomes a cookie the page's scripts cannot read,
 // and leaves the address bar.
 void servePage(RouteContext &served, const httplib::Request &req, httplib::Response &res) {
@@ -184,10 +336,11 @@
 
 // With ?since=V only what changed after version V.
 void serveState(RouteContext &served, const httplib::Request &req, httplib::Response &res) {
-    if (!req.has_param("since")) return sendAsIs(res, served.session.wholeState(), "application/json");
-    uint64_t since = 0, version = 0;
-    if (!decimal(req.get_param_value("since"), since)) return refuse(res, 400, "\"since\" must be a version");
-    sendAsIs(res, served.session.changesSince(since, version), "application/json");
+    std::optional<uint64_t> since;
+    if (!readSince(req, res, kSinceVersion, since)) return;
+    if (!since) return sendAsIs(res, served.session.wholeState(), "application/json");
+    uint64_t version = 0;
+    sendAsIs(res, served.session.changesSince(*since, version), "application/json");
 }
 
 // One event per new version: {"version": N}, or, for a page that holds
@@ -196,35 +349,14 @@
 // version as its ID. Either way a page listens, and the Picker pane is kept
 // up to date for it.
 void streamUpdates(RouteContext &served, const httplib::Request &req, httplib::Response &res) {
-    uint64_t since = 0;
-    bool changes = decimal(req.get_header_value("Last-Event-ID"), since);
-    if (!changes && req.has_param("since")) {
-        if (!decimal(req.get_param_value("since"), since)) return refuse(res, 400, "\"since\" must be a version");
-        changes = true;
-    }
-    ServedSession *session = &served.session;
-    auto seen = std::make_shared<uint64_t>(since);
-    session->watch(true);
-    auto provider = [session, seen, changes](size_t, httplib::DataSink &sink) {
-        // The plain stream starts with the version there is now.
-        uint64_t now = !changes && *seen == 0 ? session->version() : session->waitForChange(*seen, kKeepAliveComment);
-        if (session->stopping()) {
-            sink.done();
-            return true;
-        }
-        std::string event;
-        if (now == *seen) {
-            event = ": alive\n\n";
-        } else if (changes) {
-            std::string delta = session->changesSince(*seen, now);
-            event = "id: " + std::to_string(now) + "\ndata: " + delta + "\n\n";
-        } else {
-            event = "data: {\"version\": " + std::to_string(now) + "}\n\n";
-        }
-        *seen = now;
-        return sink.write(event.data(), event.size());
-    };
-    res.set_chunked_content_provider("text/event-stream", provider, [session](bool) { session->watch(false); });
+    std::optional<uint64_t> since;
+    uint64_t last = 0;
+    if (decimal(req.get_header_value("Last-Event-ID"), last)) {
+        since = last;
+    } else if (!readSince(req, res, kSinceVersion, since)) {
+        return;
+    }
+    sendStream(res, "text/event-stream", std::make_shared<UpdateStream>(served.session, since));
 }
 
 void serveFullPanel(RouteContext &served, const httplib::Request &, httplib::Response &res) {
@@ -234,10 +366,12 @@
 }
 
 void servePanelChanges(RouteContext &served, const httplib::Request &req, httplib::Response &res) {
-    uint64_t since = 0, frame = 0;
-    if (!decimal(req.get_param_value("since"), since)) return refuse(res, 400, "\"since\" must be a frame number");
+    std::optional<uint64_t> since;
+    if (!readSince(req, res, kSinceFrame, since)) return;
+    if (!since) return refuseSince(res, kSinceFrame);
+    uint64_t frame = 0;
     nlohmann::json rects = nlohmann::json::array();
-    for (const PanelBox &box : served.session.panel().changesSince(since, frame))
+    for (const PanelBox &box : served.session.panel().changesSince(*since, frame))
         rects.push_back({{"x", box.x},
                          {"y", box.y},
                          {"w", box.w},
@@ -251,40 +385,10 @@
 // with those after ?since=FRAME, compressed as they go (deflate_stream.h).
 // A page draws from it the moment the session has drawn, without asking.
 void streamPanel(RouteContext &served, const httplib::Request &req, httplib::Response &res) {
-    uint64_t since = 0;
-    if (req.has_param("since") && !decimal(req.get_param_value("since"), since))
-        return refuse(res, 400, "\"since\" must be a frame number");
-    ServedSession *session = &served.session;
-    auto sent = std::make_shared<uint64_t>(since);
-    auto version = std::make_shared<uint64_t>(0);
-    auto started = std::make_shared<bool>(false);
-    auto deflate = std::make_shared<DeflateStream>();
-    auto provider = [session, sent, version, started, deflate](size_t, httplib::DataSink &sink) {
-        // The first message at once; then one per new frame (every new
-        // frame moves the state's version on), or one without boxes after a
-        // quiet while, which keeps the connection known alive.
-        if (*started) {
-            for (;;) {
-                uint64_t now = session->waitForChange(*version, kKeepAliveComment);
-                bool quiet = now == *version;
-                *version = now;
-                if (session->stopping() || quiet || session->panel().frame() != *sent) break;
-            }
-        } else {
-            *started = true;
-            *version = session->version();
-        }
-        if (session->stopping()) {
-            sink.done();
-            return true;
-        }
-        uint64_t frame = 0;
-        std::string message = deflate->compress(panelMessage(session->panel(), *sent, frame));
-        *sent = frame;
-        return !message.empty() && sink.write(message.data(), message.size());
-    };
+    std::optional<uint64_t> since;
+    if (!readSince(req, res, kSinceFrame, since)) return;
     res.set_header("Content-Encoding", "deflate");
-    res.set_chunked_content_provider("application/octet-stream", provider);
+    sendStream(res, "application/octet-stream", std::make_shared<PanelStream>(served.session, since.value_or(0)));
 }
 
 void servePanelBox(RouteContext &served, const httplib::Request &req, httplib::Response &res) {
@@ -301,16 +405,17 @@
     WebAction action;
     std::string reason;
     if (!decodeAction(req.body, action, reason)) return refuse(res, 400, reason);
-    uint64_t since = 0;
+    std::optional<uint64_t> since;
+    if (!readSince(req, res, kSinceFrame, since)) return;
     PixelForm form = PixelForm::None;
-    if (req.has_param("since")) {
-        if (!decimal(req.get_param_value("since"), since)) return refuse(res, 400, "\"since\" must be a frame number");
+    if (since) {
         std::string pixels = req.get_param_value("pixels");
         if (pixels != "" && pixels != "base64" && pixels != "binary")
             return refuse(res, 400, "\"pixels\" must be base64 or binary");
         form = pixels == "binary" ? PixelForm::Binary : PixelForm::Base64;
     }
-    ActionAnswer answer = actionAnswer(served.session.perform(action), served.session.panel(), since, form);
+    ActionAnswer answer =
+        actionAnswer(served.session.perform(action), served.session.panel(), since.value_or(0), form);
     sendAsIs(res, std::move(answer.body), answer.contentType);
 }
 
